The stage mode tests lean heavily on stage 1. The difficulty-selection case runs on stage 2, the best-times case runs on stage 1, and a first clear is checked against stage 1's EASY record. A mix-up between stages could therefore slip through. The opening difficulty, the setup panel, the mobs and boss called, and the record kept after a clear should be checked on each of the three stages. Also check that a defeat leaves the stage records alone and that shared texts carry the right stage number. Existing checks must stay as strict as they are.

The stage mode takes one of three stages, and a good part of what it does depends on which one it was given: the mobs it calls, the boss that follows, the records it reads and writes, and the number in the share text. The cases that touch these things each settle on a single stage. A test that always uses the same stage cannot tell code that uses the chosen stage from code that happens to use the right constant.

The difficulty case shows this well. It fills the four records of STAGE_2, puts 50 into the VERY_HARD record of STAGE_1 as a distraction, and starts STAGE_2. If the scene read STAGE_2's records whatever stage it was given, this case would still pass. The setup case has the same weakness on STAGE_1: it stores 75 for EASY and 600 for HARD there and starts the default stage, with nothing stored for the other stages that could show up by mistake.

The clears have a similar gap. The first-clear case compares the time with RECORD_STAGE1_EASY. The share case plays STAGE_2 on NORMAL to a clear, but around the clear it only takes the time for the text. Suppose that clear were stored in STAGE_1's EASY slot. The share case would not notice, and the first-clear case would pass because that slot is the right one for it. With the new record checks, STAGE_2's NORMAL slot is expected to hold the clear time and would hold 0, so the run fails and names the stage and the mode.

I want the stage to be a parameter of these cases rather than a loop inside each of them. Googletest's value-parameterised tests give every stage its own test with its own fixture, so nothing saved on stage 1 can reach stage 2. A loop would have to restart the global state between stages, and the store file survives resetGlobal, so a saved record could leak from one round into the next. Separate tests also report Stage1, Stage2 or Stage3 in their names, which makes a failure easy to place.

The new fixture, BattleEveryStageTest, derives from BattleStageTest, so it reuses the same seeded start and the same button presses. Cases tied to one particular stage can stay on the plain fixture. The difficulty and setup cases move over with their expectations untouched, and only the stage they use changes. The distraction becomes stronger: fillOtherStages puts a time into all four difficulties of both other stages, which includes the STAGE_1 VERY_HARD value of 50 that the STAGE_2 run has now.

For the mobs I need an expected list for each stage. Stage 1 already has a literal one in kStage1Mobs. I do not want to invent literal lists for the other two, so programmeOf reads them from EncountMaster, which documents an ordered run of mobs and a boss per stage. This does not check the table itself. It checks that the scene follows the table for the stage it was given, which is the scene's part of the job.

The new mob case empties the field before each second and records the reserved character whenever the number of remaining mobs drops. It stops once the scene leaves STAGE_STATE_MOBS. The recorded calls must equal the whole programme in order, so a skipped or repeated mob fails as well as one from another stage. It then expects getBoss of the same stage as the reserved character, and again in the enemy slot once the fight has begun. I leave the boss music out, because it may well differ by stage and nothing here settles that.

The record case relies on how the mode opens. The existing expectations say that a stage with no record opens on EASY, one with EASY cleared on NORMAL, and one with NORMAL cleared on HARD. So I can start the stage three times in one session, clear it each time, and let each clear pick the next difficulty. Every start asserts the mode, which ties the record that was written to the way the next scene reads it.

After each of those clears, expectRecords walks all twelve stage records. After the first clear on STAGE_3, for example, it wants the clear time in STAGE_3's EASY slot and 0 in the other eleven. After the second it wants both times of STAGE_3 and still 0 for STAGE_1 and STAGE_2. I also assert that the time is above 0, because 0 is how a missing record looks and would make the comparison meaningless.

A defeat deserves the opposite check. I store 300 for EASY on the stage under test and 50 in every slot of the other stages, start a fight, let the player fall, and expect all twelve values unchanged. The EASY record makes the stage open on NORMAL, so the lost run is on a difficulty that has no record yet. That is where a wrongly stored time would be easiest to miss, since it would look like a first clear.

The share text shows the stage number as the stage value minus 2, as EncountMaster documents, so STAGE_3 with its value of 5 must read as stage 3. I check only the stage word, the number and the opening bracket, in both languages, after clears and after a defeat. The full wording belongs to the existing share case, and repeating it three times would only add strings to maintain. The helper finishes in English, so the next start in the same test is not affected by the language switch.

The walk from the fight button to a cleared stage is needed a fourth time now, and its order matters: step one second into the boss fight, read the time, beat the boss, step once more. I put it into playToClear and use it from the first-clear and share cases as well. It returns the time through a reference because googletest's fatal assertions require a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the boss stops there instead of going on with a time of 0.

One point is still an inference. The setup case expects ten mobs on every stage, and the scene's own description speaks of a stage's ten mobs, so I keep the number instead of loosening it. I also assume that the bosses of stages 2 and 3 count as beaten within a second of setDeathState, as the existing clears on STAGE_1 and STAGE_2 do. For STAGE_3's boss that is probably so, but the first run has to confirm it.

The cost is a longer test run, because the clears are played three times on each stage. Frames are stepped headlessly with a fixed frame time, so this should stay modest. The generator is seeded at each start, so the outcome does not vary from run to run. No game code needs to change, since these cases describe what the scene and its tables already promise.

@@ -1,6 +1,7 @@
 // Stage mode driven the way a player does: the panel buttons pressed where
 // they stand, the battle stepped frame by frame through its per-second
-// timeline, with a seeded generator.
+// timeline, with a seeded generator. The cases of BattleEveryStageTest run on
+// each of the three stages.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 const CHARA_ID kStage1Mobs[] = {CHARA_SKELETON,  CHARA_BALLOON, CHARA_TORNADO,   CHARA_STONE_MAN,
                                 CHARA_GRIFFON_3, CHARA_OSTRICH, CHARA_JELLYFISH, CHARA_SABO,
                                 CHARA_HOT_STUFF, CHARA_TREX};
+
+constexpr EncountMaster::STAGE kStages[] = {EncountMaster::STAGE_1, EncountMaster::STAGE_2,
+                                            EncountMaster::STAGE_3};
+constexpr MODE kModes[] = {MODE_EASY, MODE_NORMAL, MODE_HARD, MODE_VERY_HARD};
+
+// The stage's number as the player reads it.
+int stageNumber(EncountMaster::STAGE stage) { return stage - 2; }
+
+// The stage's mobs as the master lists them, in the order they must come.
+std::vector<CHARA_ID> programmeOf(EncountMaster::STAGE stage) {
+    std::vector<CHARA_ID> mobs;
+    for (int i = 0; i < EncountMaster::getZakoNum(stage); ++i) {
+        mobs.push_back(EncountMaster::getEncountZako(stage, i));
+    }
+    return mobs;
+}
 
 class BattleStageTest : public ModeSceneTest {
 protected:
@@ -54,11 +71,67 @@
     }
 
     static void beatBoss(BattleStage* s) { enemyOf(s).setDeathState(); }
+
+    // From a fight just begun to the cleared stage; `time` receives the
+    // second the clear is counted at.
+    void playToClear(BattleStage* s, int& time) {
+        ASSERT_NO_FATAL_FAILURE(playToBossFight(s));
+        ASSERT_TRUE(nextSecond(s));
+        time = s->getPlaySec();
+        beatBoss(s);
+        ASSERT_TRUE(nextSecond(s));
+        ASSERT_EQ(s->getStageState(), BattleStage::STAGE_STATE_CLEARED);
+    }
 };
 
+// What depends on the stage: each case runs once on every stage.
+class BattleEveryStageTest : public BattleStageTest,
+                             public ::testing::WithParamInterface<EncountMaster::STAGE> {
+protected:
+    // A time in every record of the other two stages; none may count here.
+    void fillOtherStages(int seconds) {
+        for (EncountMaster::STAGE stage : kStages) {
+            if (stage == GetParam()) continue;
+            for (MODE mode : kModes) save().updateRecord(stage, mode, seconds);
+        }
+    }
+
+    // This stage's records must be `own`, in the order of kModes, and each
+    // record of the other stages `others`.
+    void expectRecords(const std::vector<int>& own, int others) {
+        for (EncountMaster::STAGE stage : kStages) {
+            for (std::size_t i = 0; i < std::size(kModes); ++i) {
+                const int expected = stage == GetParam() ? own[i] : others;
+                EXPECT_EQ(save().getRecord(stage, kModes[i]), expected)
+                    << "stage " << stageNumber(stage) << ", mode " << kModes[i];
+            }
+        }
+    }
+
+    // Shares the finished run in both languages, English last.
+    void expectShareNamesTheStage(BattleStage* s) {
+        const std::string number = std::to_string(stageNumber(GetParam()));
+        settle();
+        for (bool english : {false, true}) {
+            global()->englishFlg = english;
+            env.host.clear();
+            pressAt(s, BattleStage::kTagTweetButton, 26, 106);
+            const auto tweets = hostCalls("openTweetDialog");
+            ASSERT_EQ(tweets.size(), 1u);
+            const std::string name = (english ? "STAGE" : "ステージ") + number + "(";
+            EXPECT_NE(tweets[0][0].find(name), std::string::npos) << tweets[0][0];
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(BattleStageTest, opensOnTheDifficultyAboveTheBestOneCleared) {
+INSTANTIATE_TEST_SUITE_P(Stages, BattleEveryStageTest, ::testing::ValuesIn(kStages),
+                         [](const auto& stage) {
+                             return "Stage" + std::to_string(stageNumber(stage.param));
+                         });
+
+TEST_P(BattleEveryStageTest, opensOnTheDifficultyAboveTheBestOneCleared) {
     const struct {
         const char* what;
         int easy, normal, hard, veryHard;
@@ -72,13 +145,13 @@
     };
     for (const auto& c : cases) {
         env.resetGlobal();
-        save().updateRecord(EncountMaster::STAGE_2, MODE_EASY, c.easy);
-        save().updateRecord(EncountMaster::STAGE_2, MODE_NORMAL, c.normal);
-        save().updateRecord(EncountMaster::STAGE_2, MODE_HARD, c.hard);
-        save().updateRecord(EncountMaster::STAGE_2, MODE_VERY_HARD, c.veryHard);
+        save().updateRecord(GetParam(), MODE_EASY, c.easy);
+        save().updateRecord(GetParam(), MODE_NORMAL, c.normal);
+        save().updateRecord(GetParam(), MODE_HARD, c.hard);
+        save().updateRecord(GetParam(), MODE_VERY_HARD, c.veryHard);
         // Records of another stage must not count.
-        save().updateRecord(EncountMaster::STAGE_1, MODE_VERY_HARD, 50);
-        BattleStage* s = startStage(EncountMaster::STAGE_2);
+        fillOtherStages(50);
+        BattleStage* s = startStage(GetParam());
         EXPECT_EQ(s->getMode(), c.expected) << c.what;
         EXPECT_EQ(s->getModeName()->getPicNo(), c.expected) << c.what;
         EXPECT_EQ(s->getParallelZakoNum(), c.expected + 1) << c.what;
@@ -115,10 +188,11 @@
     EXPECT_EQ(s->getModeName()->getOpacity(), 32);
 }
 
-TEST_F(BattleStageTest, setupShowsTheBestTimesAndWaitsForTheFightButton) {
-    save().updateRecord(EncountMaster::STAGE_1, MODE_EASY, 75);
-    save().updateRecord(EncountMaster::STAGE_1, MODE_HARD, 600);
-    BattleStage* s = startStage();
+TEST_P(BattleEveryStageTest, setupShowsTheBestTimesAndWaitsForTheFightButton) {
+    save().updateRecord(GetParam(), MODE_EASY, 75);
+    save().updateRecord(GetParam(), MODE_HARD, 600);
+    fillOtherStages(50);
+    BattleStage* s = startStage(GetParam());
     EXPECT_EQ(s->getScoreBoard()->getText(),
               "BEST TIME\nEASY　　　01：15\nNORMAL　--：--\nHARD　　　10：00\n");
     EXPECT_EQ(s->getScoreBoard()->getPosition(), engine::Vec2(100, 62));
@@ -183,6 +257,31 @@
     }
 }
 
+TEST_P(BattleEveryStageTest, callsTheMobsAndTheBossOfItsOwnProgramme) {
+    const std::vector<CHARA_ID> expected = programmeOf(GetParam());
+    const CHARA_ID boss = EncountMaster::getBoss(GetParam());
+    BattleStage* s = startStage(GetParam());
+    EXPECT_EQ(s->getStage(), GetParam());
+    ASSERT_EQ(s->getZakoNum(), static_cast<int>(expected.size()));
+    pressFight(s);
+
+    std::vector<CHARA_ID> called;
+    int rest = s->getRestZakoNum();
+    for (int sec = 0; sec < 120 && s->getStageState() == BattleStage::STAGE_STATE_MOBS; ++sec) {
+        clearMobs(s);
+        ASSERT_TRUE(nextSecond(s));
+        if (s->getRestZakoNum() < rest) called.push_back(s->getReservedCharaId());
+        rest = s->getRestZakoNum();
+    }
+    EXPECT_EQ(called, expected);
+
+    ASSERT_EQ(s->getStageState(), BattleStage::STAGE_STATE_BOSS_CALLED);
+    EXPECT_EQ(s->getReservedCharaId(), boss);
+    EXPECT_TRUE(s->getEnemyHole()->isBossFlg());
+    ASSERT_NO_FATAL_FAILURE(playToBossFight(s));
+    EXPECT_EQ(enemyOf(s).charaId, boss);
+}
+
 TEST_F(BattleStageTest, bossComesOnlyAfterTheLastMobIsBeaten) {
     BattleStage* s = startStage();
     // On HARD the field has room for the boss beside a mob: only the rule
@@ -230,13 +329,9 @@
 TEST_F(BattleStageTest, firstClearRecordsTheTimeAndSaysSo) {
     BattleStage* s = startStage();
     pressFight(s);
-    playToBossFight(s);
-    ASSERT_TRUE(nextSecond(s));
-    const int time = s->getPlaySec();  // the clear below is counted at this time
-    beatBoss(s);
-    ASSERT_TRUE(nextSecond(s));
-
-    ASSERT_EQ(s->getStageState(), BattleStage::STAGE_STATE_CLEARED);
+    int time = 0;
+    ASSERT_NO_FATAL_FAILURE(playToClear(s, time));
+
     EXPECT_FALSE(s->isLostFlg());
     EXPECT_EQ(save().getRecord(SaveData::RECORD_STAGE1_EASY), time);
     char text[64];
@@ -299,6 +394,20 @@
             EXPECT_TRUE(messages(s).empty()) << c.what;
             EXPECT_EQ(s->getNewRecordMark()->getOpacity(), 0) << c.what;
         }
+    }
+}
+
+TEST_P(BattleEveryStageTest, eachClearKeepsItsOwnRecordAndOpensTheNextDifficulty) {
+    std::vector<int> times(std::size(kModes), 0);
+    // EASY, NORMAL and HARD in turn; VERY HARD stays without a record.
+    for (std::size_t i = 0; i < 3; ++i) {
+        BattleStage* s = startStage(GetParam());
+        ASSERT_EQ(s->getMode(), kModes[i]);
+        pressFight(s);
+        ASSERT_NO_FATAL_FAILURE(playToClear(s, times[i]));
+        ASSERT_GT(times[i], 0);
+        expectRecords(times, 0);
+        expectShareNamesTheStage(s);
     }
 }
 
@@ -436,12 +545,8 @@
     BattleStage* s = startStage(EncountMaster::STAGE_2);
     pressAt(s, BattleStage::kTagModeButton, 66, 282);  // NORMAL
     pressFight(s);
-    playToBossFight(s);
-    ASSERT_TRUE(nextSecond(s));
-    const int time = s->getPlaySec();
-    beatBoss(s);
-    ASSERT_TRUE(nextSecond(s));
-    ASSERT_EQ(s->getStageState(), BattleStage::STAGE_STATE_CLEARED);
+    int time = 0;
+    ASSERT_NO_FATAL_FAILURE(playToClear(s, time));
     settle();
 
     char english[256];
@@ -483,6 +588,20 @@
                                         StoreLinks::storePage(false) + " #ヤロウフェル"));
 }
 
+TEST_P(BattleEveryStageTest, aDefeatLeavesTheStageRecordsAlone) {
+    save().updateRecord(GetParam(), MODE_EASY, 300);
+    fillOtherStages(50);
+    BattleStage* s = startStage(GetParam());
+    ASSERT_EQ(s->getMode(), MODE_NORMAL);  // lost where no record stands yet
+    pressFight(s);
+    ASSERT_TRUE(nextSecond(s));
+    playerOf(s).setDeathState();
+    ASSERT_TRUE(nextSecond(s));
+    ASSERT_TRUE(s->isLostFlg());
+    expectRecords({300, 0, 0, 0}, 50);
+    expectShareNamesTheStage(s);
+}
+
 TEST_F(BattleStageTest, pauseStopsTheTimelineAndTheClock) {
     BattleStage* s = startStage();
     pressFight(s);
